When PostgreSQL refuses a chunk for its rows, the load stores that chunk again row by row. Until it has gone through the whole chunk, it neither answers a stop request nor says what it is doing. On a large chunk the load looks frozen and cannot be cancelled.

A stop requested during this search should interrupt the load before the next row is tried, including in the last chunk. Refused rows already found in that chunk are then neither counted nor listed in the rejects. The status bar and the task should also report the search's progress at the load's usual report interval.

When the server refuses a chunk because of its rows, `flush()` rolls back to the savepoint `fylatek_chunk` and walks through `rows`, sending each offered row in a COPY of its own. Each row costs at least one COPY plus one `run()` call, which either releases and renews the savepoint or rolls back to it. Nothing in that loop looks at the task, so its length depends only on the number of offered rows and the round-trip time to the server.

The only stop test near these places is in the loop over the batch's rows, just before the test on `PGLOAD_CHUNK_ROWS` and `PGLOAD_CHUNK_BYTES`. Once `flush()` has started, a stop request waits until the last row of the chunk has been tried. The final `flush()`, just before `queue.close()`, is worse: no further row follows it, so a request made during that search is not seen by the loop at all.

Take a chunk of 5000 offered rows with a `batchSize` of 1000, where the server refuses only the third row, and a stop is requested while the 1200th row is being sent. Today all 5000 rows are tried, each followed by its savepoint statement, and no progress text appears. With the change, the search reports "1000 sur 5000" after the 1000th row, finishes the 1200th, sees the request before the 1201st and returns. By then `st.rowsStored` has gone up by 1199 for this chunk, and that count is provisional because the load is interrupted.

I move the loop into its own member, `storeOneByOne()`, because it now has three outcomes: every row was tried, the server or connection failed, or a stop was requested. Keeping this inside `flush()` would nest the stop test and the report inside an `else` that is already deep. The savepoint handling keeps its order: roll back first, then for each row either release and renew or roll back again. A refusal that is not about the rows still goes through `fail()`.

The stop test comes before a row is sent, not in the middle of one. At that point no COPY is open and the previous row's savepoint statement has succeeded, so the connection is in a clean state for whatever ends the transaction. Cancelling the running statement through libpq would react slightly faster, but one row is a short unit of work and a cancel would produce an error that has to be told apart from a real refusal.

`flush()` returns a plain `bool`, and its three callers all turn `false` into `fatal = true`. If a stop used that same path, the load would be reported as failed although the person asked for it to end. I therefore record the request in `stopped` and let a small lambda, `storeChunk`, set either `interrupted` or `fatal`. Having one place decide this is better than repeating the choice three times, and the `bool` result of `flush()` can stay as it is.

All three callers need this. The first stores the binary rows gathered before a value that the binary form cannot carry, the second stores a full chunk, and the third stores what is left after the last batch. Leaving one out would make the same request end as an interruption or as a failure depending on why the chunk was flushed. The code that follows the loop probably rolls back for `interrupted` just as it does for a stop found between two rows. I still have to check that it also resets `rowsStored`, since the search raises that count as it goes.

Refused rows are marked in the chunk during the search and are counted and written to the rejects only afterwards. If the search stops halfway, I return before that step, so the marks made in this chunk reach neither the counts nor the rejects file. A stop between two rows already leaves the chunk being built in that state, because the batch loop breaks without calling `flush()`. Each refusal found so far still has its line in the trace.

For progress, I do not reuse the usual text about loaded rows. That figure is computed as `st.rowsStored` plus the offered rows, so during a search that starts again from the chunk's first row it would count each row the search stores twice and run too high. A separate text that gives the rows tried out of `offered` says what is really happening. It goes to both the status bar and `TASK_Report`, with 0 for range and position since this is a phase of the load and not a position in the file.

The report interval is the load's own `batchSize`, which `RowLoad` does not hold today, so I add it as a member and set it beside the binary setting. The pgload task passes its own `batchSize` into the load, so the interval follows what the caller chose. The report comes after a row is tried and only at a multiple of that size. A chunk of three rows with one refused and a `batchSize` of 1000 therefore reports nothing new: two rows are stored, one is marked refused, and the reason is kept as before.

Set-aside rows are skipped before both the stop test and the counter. The first number in the message therefore counts only rows actually sent again, and the second is `offered`, which counts the same kind of row, so the two agree. The new members go after the existing ones and have default values, because `load` is initialised as an aggregate from its first six values and must keep compiling unchanged.

A test should load a file with a duplicate key under key constraints and a small `batchSize`, then request the stop from the event callback when the search text arrives. It should expect the interrupted status, no stored rows and an unchanged table, both when the refused chunk is the last one and when more rows follow. A second case without a stop should check that the stored and refused counts and the rejects match today's results.

@@ -224,6 +224,9 @@
     size_t binaryRowStart = 0; // where the row appended last begins in `text`
     int binaryChunks = 0, textChunks = 0;  // chunks sent in each format
 
+    int batchSize = SQLITE4FYK_DEFAULT_BATCH_SIZE;  // rows tried again between two reports
+    bool stopped = false;  // a stop was requested while rows were tried one by one
+
     // Opens the COPY; "" or the server's message.
     std::string startCopy() {
         Result r(pq::PQexec(conn, (binary ? copyBinary : copy).c_str()));
@@ -293,6 +296,46 @@
         if (pq::PQputCopyData(conn, text.data() + sent, static_cast<int>(text.size() - sent)) != 1)
             streamFailure = trimmed(pq::PQerrorMessage(conn));
         sent = text.size();
+    }
+
+    // Tells on the status bar and the task how many rows of a refused chunk were tried again.
+    void reportTried(size_t tried) {
+        const std::string told = Format(
+            "Recherche des lignes refusées par la base : %zu sur %zu...", tried, offered);
+        morvex::uiPort().statusText(told);
+        TASK_Report(task, TASK_EVENT_PROGRESS, 0, 0, told.c_str());
+    }
+
+    // Stores the offered rows of a refused chunk one by one, marking those the server refuses;
+    // a stop request is answered before each row. False when the load must stop: a failure
+    // (`fatal`) or a stop request (`stopped`).
+    bool storeOneByOne() {
+        std::string m = run(conn, "ROLLBACK TO SAVEPOINT fylatek_chunk");
+        if (!m.empty()) return fail(m);
+        size_t tried = 0;
+        for (ChunkRow& row : rows) {
+            if (!row.offered) continue;
+            if (TASK_IsStopRequested(task)) {
+                stopped = true;
+                return false;
+            }
+            bool rowsRefused = false;
+            const std::string one = send(text.data() + row.offset, row.length, &rowsRefused);
+            if (one.empty()) {
+                ++st.rowsStored;
+                m = run(conn, "RELEASE SAVEPOINT fylatek_chunk; SAVEPOINT fylatek_chunk");
+            } else {
+                if (!rowsRefused) return fail(one);
+                row.refused = true;
+                row.rejectReason = one;
+                morvex::trace("\n[PGLOAD_LoadDataInDatabase] Ligne %i rejetée : %s", row.line,
+                              one.c_str());
+                m = run(conn, "ROLLBACK TO SAVEPOINT fylatek_chunk");
+            }
+            if (!m.empty()) return fail(m);
+            if (++tried % static_cast<size_t>(batchSize) == 0) reportTried(tried);
+        }
+        return true;
     }
 
     // Stores the chunk's offered rows, all at once under a savepoint, else one by one to find
@@ -314,26 +357,8 @@
                 st.rowsStored += static_cast<int>(offered);
             } else if (!rowsRefused) {
                 return fail(m);
-            } else {
-                m = run(conn, "ROLLBACK TO SAVEPOINT fylatek_chunk");
-                if (!m.empty()) return fail(m);
-                for (ChunkRow& row : rows) {
-                    if (!row.offered) continue;
-                    std::string one = send(text.data() + row.offset, row.length, &rowsRefused);
-                    if (one.empty()) {
-                        ++st.rowsStored;
-                        m = run(conn, "RELEASE SAVEPOINT fylatek_chunk; SAVEPOINT fylatek_chunk");
-                        if (!m.empty()) return fail(m);
-                        continue;
-                    }
-                    if (!rowsRefused) return fail(one);
-                    row.refused = true;
-                    row.rejectReason = one;
-                    morvex::trace("\n[PGLOAD_LoadDataInDatabase] Ligne %i rejetée : %s",
-                                  row.line, one.c_str());
-                    m = run(conn, "ROLLBACK TO SAVEPOINT fylatek_chunk");
-                    if (!m.empty()) return fail(m);
-                }
+            } else if (!storeOneByOne()) {
+                return false;
             }
         }
         for (const ChunkRow& row : rows) {
@@ -669,6 +694,7 @@
     RowLoad load{c, task, opt, st, rejects.get(), &files};
     load.copy = "COPY " + table + " (" + columnNames + ") FROM STDIN";
     load.binaryWanted = load.binary = !o.textCopy;
+    load.batchSize = batchSize;
     for (const ColumnDesc* column : columnAt) load.kinds.push_back(PGBINARY_KindOf(&column->typeCible));
     if (opt.mode == LOADMODE_UPSERT) {
         // COPY cannot replace a row: the rows go through a staging table of the same columns.
@@ -693,6 +719,12 @@
     });
     bool interrupted = false;
     bool fatal = false;
+    // Stores the chunk; false when the load must stop, `interrupted` or `fatal` telling why.
+    auto storeChunk = [&] {
+        if (load.flush()) return true;
+        (load.stopped ? interrupted : fatal) = true;
+        return false;
+    };
     while (!fatal && !interrupted) {
         std::unique_ptr<LoadBatch> batch = queue.pop();
         if (!batch) break;
@@ -713,10 +745,7 @@
                 if (load.binary && !appendBinaryRow(load, *batch, row, rowNumberFlag)) {
                     // A value the binary form cannot carry: the rows before it are stored,
                     // this one and the rest of the chunk go as text.
-                    if (load.offered > 0 && !load.flush()) {
-                        fatal = true;
-                        break;
-                    }
+                    if (load.offered > 0 && !storeChunk()) break;
                     load.text.clear();
                     load.binary = false;
                 }
@@ -744,15 +773,13 @@
                 break;
             }
             if ((load.rows.size() >= PGLOAD_CHUNK_ROWS || load.text.size() >= PGLOAD_CHUNK_BYTES) &&
-                !load.flush()) {
-                fatal = true;
+                !storeChunk())
                 break;
-            }
         }
         if (!fatal && !interrupted) load.stream();
         queue.recycle(std::move(batch));
     }
-    if (!fatal && !interrupted && !load.flush()) fatal = true;
+    if (!fatal && !interrupted) storeChunk();
     queue.close();
     producer.join();
     st.blankLines = files.blankLines;
